The header check made before a database is opened lets two kinds of damage through. A file cut short passes as soon as any write-ahead log lies beside it, even one too small to contain a single page that could make up for the loss. A header whose page size SQLite never writes, such as zero, also passes and makes the size comparison meaningless. Both should be reported as a corrupt database at this check, so that the damage is known before SQLite opens the file. A log that could hold a page must still leave the file's size unjudged.

JudgeHeader decides from 100 header bytes and two sizes whether a file is a sound database. After the magic and the application id, it multiplies the page count at offset 28 by the page size at offset 16 and compares the product with the file's size. That comparison is how it notices a file that has lost its tail. It runs only when the two counters at offsets 24 and 92 agree and sizes.log is 0.

The condition on the log is coarser than its own comment justifies. The comment says a log may hold pages that a crashed checkpoint had not yet placed, which is a good reason to tolerate a short main file. A log can only hold such pages if it contains at least one whole frame, though. SQLite's log format starts with a 32-byte header, and each frame is a 24-byte header followed by one page. A log smaller than 56 bytes plus the page size therefore has nothing to contribute, yet today a single byte in it switches the comparison off.

The page size has a similar gap. The code turns a stored 1 into 65536 and takes any other value as it stands. SQLite's page sizes are powers of two from 512 to 65536, so 0 or 1000 can only come from a damaged header. With 0 the product is always 0, which is never greater than the file's size, so the comparison passes whatever the page count claims.

Take a header with page size 4096, a page count of 10 and matching counters, in a file of 20480 bytes with a 32-byte log. The header claims 40960 bytes, but because sizes.log is not 0 the present code returns an ok Status. With the new condition, 32 is below 32 + 24 + 4096 = 4152, so the comparison runs, 40960 exceeds 20480, and the result is kCorruptDatabase. If the same header stores 0 as its page size, the present code accepts the file even with no log, since 10 times 0 is 0. PageSizeIn now returns nullopt and JudgeHeader returns kCorruptDatabase.

I considered going further and counting the frames a log could contain, then calling the file corrupt if more pages are missing than there are frames. That assumes every page missing from the file has a frame of its own in the log, and I am not sure SQLite guarantees this for pages that were allocated and freed again. A wrong guess there would refuse a database that recovery can still repair. Asking only whether one whole frame fits needs no such assumption: with no frame, the log cannot supply any page at all.

Reading the log's own header to check its magic and page size is another possibility. It would mean opening a second file on each open, and the comment on the repeated looks already weighs a few extra stats against the cost of a connection. The sizes are in hand, so the stricter rule costs only arithmetic. A large log full of rubbish still leaves the size unjudged, as it does today, and that is the cautious direction.

The normal life of a log must not trip the new rule. When a writer starts a fresh log, its header can be on disk before the first frame, so an opener may see exactly 32 bytes beside a healthy database. The main file is complete at that moment, because a checkpoint empties the log only after the file holds the pages the header counts, and so the comparison passes. Sizes that change during a look are a separate matter. JudgeHeader receives a single LookSizes, and the comment above the looks says that a look in which a size moved is taken again, which covers a short log as well as an absent one.

The page size test belongs in a small function of its own, because both the product and the frame threshold depend on a valid value. The field is two bytes wide, so no stored value can exceed 65536 after the translation of 1, and a lower bound plus std::has_single_bit is enough. That function needs the bit header. The file already relies on std::span and defaulted comparison, so C++20 is available.

Callers see one difference: some damaged files get kCorruptDatabase from this check where it used to return ok. The database open returns the result of CheckFileHeader directly, so it refuses those files at that point. SQLite would probably refuse most of them itself a little later. With no log, LogMayHoldPages is false for a size of 0, so the comparison runs exactly when it did before for a valid page size.

Tests should pin the threshold from both sides. For a truncated file with 4096-byte pages, a log of 4151 bytes must give kCorruptDatabase and one of 4152 bytes must leave the file accepted. An untruncated file beside a 32-byte log must pass. For the page size, stored values of 0, 256 and 1000 must be refused, while 512 and the stored 1 must be accepted when the file is large enough for its page count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,15 @@
 
 constexpr size_t kHeaderSize = 100;
 
+// SQLite's page sizes are the powers of two from the one to the other.
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
+
+// A write-ahead log begins with a header of its own; each page in it is a
+// frame, a smaller header and then the page.
+constexpr uintmax_t kLogHeaderSize = 32;
+constexpr uintmax_t kFrameHeaderSize = 24;
+
 // A checkpoint in another process grows the file, writes the header that
 // counts the new pages, then empties the log; a vacuum's shrinks the file.
 // Sizes and header read at different moments can thus show pages lost that
@@ -95,6 +105,22 @@
              : 0;
 }
 
+// The page size a header gives; nullopt for one that SQLite never writes.
+std::optional<uint32_t> PageSizeIn(const unsigned char (&h)[kHeaderSize]) {
+  const uint32_t stored = (static_cast<uint32_t>(h[16]) << 8) | h[17];
+  // The largest size does not fit the field's two bytes: 1 stands for it.
+  const uint32_t size = stored == 1 ? kMaxPageSize : stored;
+  if (size < kMinPageSize || !std::has_single_bit(size)) return std::nullopt;
+  return size;
+}
+
+// Whether a log of this size has room for one whole frame. A shorter one (a
+// log just begun, or one cut off) has no page to give the file, and counts
+// as none.
+bool LogMayHoldPages(uintmax_t logSize, uint32_t pageSize) {
+  return logSize >= kLogHeaderSize + kFrameHeaderSize + pageSize;
+}
+
 Status JudgeHeader(const unsigned char (&h)[kHeaderSize],
                    const LookSizes& sizes, int32_t applicationId) {
   static constexpr char kMagic[] = "SQLite format 3";
@@ -102,15 +128,17 @@
   if (static_cast<int32_t>(LoadBe32(h + 68)) != applicationId) {
     return err::kCorruptDatabase;
   }
-  uint32_t pageSize = (static_cast<uint32_t>(h[16]) << 8) | h[17];
-  if (pageSize == 1) pageSize = 65536;
+  // Without a true page size the page count says nothing about the file's.
+  const std::optional<uint32_t> pageSize = PageSizeIn(h);
+  if (!pageSize) return err::kCorruptDatabase;
   const uint32_t pages = LoadBe32(h + 28);
   // SQLite trusts the page count only when these two agree; so do we. A
   // write-ahead log may hold pages a crashed checkpoint had not yet placed,
-  // so the size is only checked when there is none.
+  // so the size is only checked when there is no log, or one too short to
+  // hold any page.
   const bool countValid = LoadBe32(h + 24) == LoadBe32(h + 92);
-  if (countValid && sizes.log == 0 &&
-      static_cast<uintmax_t>(pages) * pageSize > sizes.file) {
+  if (countValid && !LogMayHoldPages(sizes.log, *pageSize) &&
+      static_cast<uintmax_t>(pages) * *pageSize > sizes.file) {
     return err::kCorruptDatabase;
   }
   return Status();
